The map list check misdescribes some level counts. A count of 0x10 is said to be read as octal, 08 and 3000000000 are called "not an integer", and +010 gets no octal warning at all. Whoever fixes the list is sent after the wrong mistake. The finding should say how the game takes the number: octal, hexadecimal, octal with an impossible digit, or an integer it cannot read. A list under another file name that starts with a count like 08 or 3000000000 should also be recognised as a map list. Existing wording for other counts stays.

The check reads the first word of the list into `countText`, runs a `TokenReader` over it, and accepts the count when `readInt` succeeds and `endReached()` is true. That test answers one question, whether the game's integer reading takes the whole word, and it answers it correctly. The trouble is in the text that is chosen afterwards. Every failure becomes "is not an integer", and the octal warning is decided by looking only at whether the first character is a 0.

`TokenReader` documents its integer rules: the base comes from the prefix, with 0x or 0X for hexadecimal and a leading 0 for octal, a sign is allowed, and the item is at most 15 characters long. A failed `readInt` can therefore mean that there are no digits, that the item is too long, or that the value is outside the signed 32-bit range. A word can also stop short of its end because a digit does not belong to the base. The present lines fold all of these into one message, which is wrong for several of them.

Take the count 0x10. `readInt` gives 16 and reaches the end, so the count is accepted, and since the first character is 0 the warning says that the game reads it as octal: 16. The number is right and the explanation is false. With the new lines the same word is recognised as hexadecimal, and the warning says that the count is hexadecimal, so the game reads it as 16.

Now take 08, which is a natural thing to type for eight levels. The leading 0 selects octal, 8 is not an octal digit, and so the word is not read to its end. Today the finding is that "08" is not an integer, which will puzzle anyone looking at it. The new finding says that the leading 0 makes the game read the count as octal, which has no digit 8 or 9. It remains an error, because the game does not get eight from that word. The count 3000000000 has the same kind of problem: it is an integer, but it is too large for `int32_t`, and that is what the message should say.

The sign is the opposite gap. For +010 the value is 8 and the read succeeds, but the first character is a plus, so the octal warning never appears. The prefix has to be examined after an optional sign. A negative count needs no extra care in the accepted case, because the test for a count below 1 still comes before the two base warnings.

I want one place that both reads the word and says what kind of word it is, so I put a small helper in the anonymous namespace that returns a classification and stores the value. `TokenReader` stays the judge of whether the count is readable. The helper looks at the characters only to explain the verdict: it picks octal or hexadecimal after a success, and after a failure it decides between a wrong octal digit, an integer that cannot be read, and something that is no integer. Parsing the number a second time with the standard library would risk a tool that disagrees with the game, which defeats the purpose of the check. Having `TokenReader` report its reason for failing would widen an interface shared by every text data file just to serve one message.

An integer that the game cannot read has two possible causes, its range and its length, and a word such as a 1 behind fifteen zeros fails only because of its length. I keep one message that names both limits rather than claim that such a word is too large. The range has to be described as signed 32-bit, because 0xFFFFFFFF fits in 32 bits and is still beyond what `readInt` accepts. If a word is both too long and contains an 8 or 9 behind a leading 0, the octal explanation wins, since that mistake would remain after shortening the word.

`looksLikeMapList` uses the same read-and-reached-the-end test on the first word when the file is not named maplist.dat. As a result, a list saved under another name and starting with 08 is not taken for a list. `checkFile` relies on this answer, so the file probably goes on to the map file check, where the complaints have nothing to do with the count. Asking the helper whether the word is an integer at all fixes this. A map file starts with a key, so accepting more numeric words does not take real map files away from their own check.

The helper sets the value to 0 unless the whole word was read. That makes the separate `countRead` flag redundant: the comparison of the count with the names and the computation of `listed` can both rely on `count >= 1`. Their behaviour stays the same, because an unreadable count already skips the comparison and gives a `listed` of 0. I leave that alone, since the number of levels is unknown in that case and this work is about explaining the count.

The remaining messages keep their wording. A word such as abc or 12x is still not an integer, a count of 0 is still below 1, and 010 still gets the octal warning with the value 8. A bare sign, or 0x with no digits behind it, must not pass for an integer when the read fails, so the helper requires at least one digit after the sign and prefix before it blames range or length.

A test should pin down the finding for 0x10, +010, 08, 3000000000 and a word of sixteen digits, along with unchanged results for 010, 0, abc and a plain decimal count. It should also check that the hexadecimal and octal findings are warnings, so that a list whose count and maps are otherwise right still counts as sound. For `looksLikeMapList`, text starting with 08 or 3000000000 under another file name should give true, and text starting with a key should give false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "level/map_list.h"
@@ -28,6 +29,42 @@
     return std::to_string(n) + (n == 1 ? " level" : " levels");
 }
 
+// What the word in the count's place is to the game's integer reading.
+enum class CountForm {
+    Decimal,
+    Octal,      // a leading 0
+    Hex,        // a leading 0x
+    BadOctal,   // a leading 0, but an 8 or 9 among the digits
+    Unreadable, // an integer, but out of range or too long
+    NotInteger
+};
+
+// Reads the whole word as the game reads an integer; count is 0 unless that succeeds. The characters
+// are looked at only to explain the reader's verdict.
+CountForm readCount(const std::string& word, int32_t& count)
+{
+    std::string_view digits = word;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.remove_prefix(1);
+    bool prefixed = digits.size() > 1 && digits[0] == '0';
+    bool hex = prefixed && (digits[1] == 'x' || digits[1] == 'X');
+    bool octal = prefixed && !hex;
+
+    TokenReader number(word);
+    if (number.readInt(count) && number.endReached())
+        return hex ? CountForm::Hex : octal ? CountForm::Octal : CountForm::Decimal;
+
+    count = 0;
+    if (hex)
+        digits.remove_prefix(2);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+        return CountForm::NotInteger;
+    if (octal && digits.find_first_of("89") != std::string_view::npos)
+        return CountForm::BadOctal;
+    return CountForm::Unreadable;
+}
+
 } // namespace
 
 bool looksLikeMapList(const std::string& path, const std::string& text)
@@ -38,9 +75,8 @@
     std::string first;
     if (!reader.readToken(first))
         return false;
-    TokenReader number(first);
     int32_t count = 0;
-    return number.readInt(count) && number.endReached();
+    return readCount(first, count) != CountForm::NotInteger;
 }
 
 bool checkMapList(const std::string& path, const std::string& text, const std::string& dataDir)
@@ -60,24 +96,33 @@
         return false;
     }
     int countLine = reader.line();
-    TokenReader number(countText);
-    bool countRead = number.readInt(count) && number.endReached();
-    if (!countRead) {
+    CountForm form = readCount(countText, count);
+    if (form == CountForm::NotInteger) {
         report(countLine, true, "the level count \"" + countText + "\" is not an integer");
-        count = 0;
+    } else if (form == CountForm::BadOctal) {
+        report(countLine, true,
+               "the level count " + countText +
+                   " has a leading 0, so the game reads it as octal, which has no digit 8 or 9");
+    } else if (form == CountForm::Unreadable) {
+        report(countLine, true,
+               "the level count " + countText +
+                   " is an integer the game cannot read: outside the signed 32-bit range or over 15 characters");
     } else if (count < 1) {
         report(countLine, true, "the level count " + countText + " is below 1");
-    } else if (countText.size() > 1 && countText[0] == '0') {
+    } else if (form == CountForm::Octal) {
         report(countLine, false,
                "the level count " + countText +
                    " has a leading 0, so the game reads it as octal: " + std::to_string(count));
+    } else if (form == CountForm::Hex) {
+        report(countLine, false,
+               "the level count " + countText + " is hexadecimal, so the game reads it as " + std::to_string(count));
     }
 
     std::vector<Name> names;
     std::string name;
     while (reader.readToken(name))
         names.push_back({name, reader.line()});
-    if (countRead && count >= 1 && names.size() != static_cast<size_t>(count)) {
+    if (count >= 1 && names.size() != static_cast<size_t>(count)) {
         report(countLine, true,
                "the count says " + levels(count) + ", the file names " + levels(static_cast<long long>(names.size())));
         for (size_t i = static_cast<size_t>(count); i < names.size(); ++i)
@@ -92,7 +137,7 @@
     // The maps: the game opens each name from its working folder, the folder of maplist.dat. They are
     // named as seen from where the tool started, like the list itself.
     fs::path folder = dataDir.empty() ? fs::path(path).parent_path() : fs::path(dataDir);
-    size_t listed = countRead && count >= 1 ? std::min(names.size(), static_cast<size_t>(count)) : 0;
+    size_t listed = count >= 1 ? std::min(names.size(), static_cast<size_t>(count)) : 0;
     for (size_t i = 0; i < listed; ++i) {
         std::string map = (folder / names[i].text).string();
         std::error_code failure;
